The long-line tests cover neither input lines that end exactly at the 1023-byte split nor a dot that arrives alone right after a full piece. They also do not show how a split environment line counts towards the limit of fifty entries. A change in how lines are cut could alter what scripts receive without failing a test. These boundary cases should be pinned down.

The present checks around `full_env` cover an environment line of exactly 1023 bytes, "F=" plus `pattern(1021)`, whose line end then comes alone as an empty line. On the input side the check is coarser: `long_input` is `pattern(3000)`, which splits into pieces of 1023, 1023 and 954 bytes. The final piece therefore carries the CR LF, and the boundary never falls on the line end. An off-by-one that affects only a line end or a dot at the boundary could pass that check.

The interesting consequence of the split is that whatever follows a full piece is treated as a line of its own. If that remainder is a single dot, it should end the environment or the input, although the client wrote it at the end of a longer line. For the environment, the existing expectation that a lone line end counts as an empty line supports this directly. For input I infer it: the same line reader probably serves both modes, and the comment on `long_input` already speaks of piece after piece. The same reasoning applies to the limit of fifty entries, which is probably enforced per stored piece and not per line sent, since each piece becomes an entry.

Two examples show the difference. Today the request holds `full_env`, then CR LF, then `tail`, and the script reports the single entry `full_env`. Sending `full_env` directly followed by `tail` must give the same report, because the dot that starts `tail` arrives alone. For input, 1023 bytes followed by ".", CR LF and "end" must deliver those 1023 bytes plus one dot. If the dot were not recognised, "end" would be taken as input as well, and the script would probably receive the text ending in ".end" once the client half-closes. No present check sends such a request.

For the limit I want both sides of the boundary. With 48 short entries, the two pieces of `long_env` fill places 49 and 50 and the script sees all of them in order. With `V49=49` added, the first piece takes place 50 and the second is refused, so the 501 reply must quote `long_env.substr(1023)` and not the whole line. Checking only the refusal would leave open whether the limit is reached one entry too early.

I keep these cases in the long-line test, because they all rest on the 1023-byte split and can reuse its `framed`, `tail` and reporter script. The input cases share one request shape, so a small table of `input_row` suits them, with the row name shown on failure. One of them puts the CR at byte 1023: the LF then follows alone and the script should receive the CR before the dot. Each expectation compares the whole reply, so a lost, repeated or misplaced byte is caught. The daemon's behaviour stays as it is; only its coverage grows.

@@ -266,6 +266,24 @@
   std::string full_env = "F=" + pattern(1021);
   EXPECT_EQ(s.send("env\r\n" + full_env + "\r\n" + tail), framed + report({"show"}, {full_env}, ""));
 
+  // The tail's dot right behind the piece comes alone and ends the env.
+  EXPECT_EQ(s.send("env\r\n" + full_env + tail), framed + report({"show"}, {full_env}, ""));
+
+  // Each piece takes one of the fifty places: after 48 short lines a line
+  // of two pieces still fits, after 49 its second piece is refused.
+  std::string short_lines;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 48; ++i) {
+    entries.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+    short_lines += entries.back() + "\r\n";
+  }
+  entries.push_back(long_env.substr(0, 1023));
+  entries.push_back(long_env.substr(1023));
+  EXPECT_EQ(s.send("env\r\n" + short_lines + long_env + "\r\n" + tail),
+            framed + report({"show"}, entries, ""));
+  EXPECT_EQ(s.send("env\r\n" + short_lines + "V49=49\r\n" + long_env + "\r\n.\r\n"),
+            enter_env + "501 Environment full '" + long_env.substr(1023) + "'\r\n");
+
   // The piece ends with the CR; the LF alone follows as an empty line, so
   // the CR stays in the entry.
   std::string cr_env = "C=" + pattern(1020);
@@ -286,4 +304,19 @@
   std::string long_input = pattern(3000);
   EXPECT_EQ(s.send("cmd bin/show\r\ninput\r\n" + long_input + "\r\n.\r\nend\r\n"),
             served("bin/show", report({"show"}, {}, long_input + ".")));
-}
+
+  // Input lines whose first piece is full: what follows it is a line of its
+  // own, be it the line end, the LF after a kept CR, or the closing dot.
+  const std::string piece = pattern(1023);
+  const std::string cr_piece = pattern(1022) + "\r";
+  const std::vector<input_row> rows = {
+      {"exactly one piece", "input\r\n" + piece + "\r\n.\r\nend\r\n", piece + "."},
+      {"CR as the piece's last byte", "input\r\n" + cr_piece + "\n.\r\nend\r\n", cr_piece + "."},
+      {"dot right behind the piece", "input\r\n" + piece + ".\r\nend\r\n", piece + "."},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(s.send("cmd bin/show\r\n" + row.lines),
+              served("bin/show", report({"show"}, {}, row.received)))
+        << row.name;
+  }
+}
